Make decompression work on big-endian machines. Today the bit buffer is refilled with an eight-byte load that gives the right bits only on a little-endian host, so on the other kind a sound workbook part is misread as soon as eight bytes of input remain. The decoded result should not depend on the host's byte order, and little-endian builds should keep their single fast load.

Deflate takes its bits from the lowest bit of each byte, first byte first. The buffer follows that rule, with the next unread bit lowest in `tampon_`. In `remplir`, the slow loop respects it on any host, because it shifts each byte to position `n_` by arithmetic. The fast branch does not: when at least eight bytes remain, it copies them straight into a `std::uint64_t` with `memcpy`, so their order inside `v` is the host's. The comment there admits that this relies on a little-endian machine. Nothing in the branch checks it, so a big-endian build would compile and then decode garbage.

The eight bytes 01 03 00 FC FF 61 62 63, a final stored block holding "abc", show the effect with `n_` at 0. On a little-endian host `v` is 0x636261FFFC000301. Its low three bits are 001, which means last block, stored. On a big-endian host the same `memcpy` gives 0x010300FCFF616263, whose low three bits are 011, so the block is announced as fixed Huffman and the wrong bytes are decoded. With the new load, `v` is 0x636261FFFC000301 on both. An input of seven bytes never enters the fast branch, so it already decodes correctly everywhere, which would make the fault look erratic.

I move the load into a small helper, `lireHuit`, which returns the eight bytes with the first one lowest. Where the target is known to be little-endian, it keeps the present `memcpy`, so those builds do the same work as now. Elsewhere it assembles the value by shifts from the last byte to the first. Dropping the fast branch on big-endian hosts would also be correct, but it would leave two refill behaviours to reason about. Using shifts everywhere would be shorter, but it would depend on each compiler turning the loop back into one load, and this is the hot path of the decoder.

The byte order has to be known at compile time. `std::endian` needs C++20, and I see no sign that the project has moved past C++17, so I rely on the predefined `__BYTE_ORDER__` macros, plus `_WIN32` for compilers that lack them. If neither tells me anything, the constant stays false and the shifts are used. That choice is safe, since the shifts give the right value on any host, and a wrong guess can then only cost speed. The rest of the branch is untouched: with `n_` at 10, `p_` still advances by six bytes and `n_` becomes 58. The bits of the seventh byte that may already sit in the buffer are still ORed with equal values at the next refill, because `lireHuit` depends only on the bytes. The comment about the little-endian requirement becomes false and has to go.

The existing tests already compare decoded output with the source text and include this "abc" block, so running them on a big-endian target, probably under emulation, is the check that matters. On little-endian hosts they should pass exactly as before. Temporarily forcing the constant to false there would exercise the shift path too.

@@ -77,6 +77,26 @@
 constexpr std::uint8_t kExtraDist[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr std::uint8_t kOrdre[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// True when the target is known to keep the lowest byte of an integer first in memory. False also
+// when the compiler does not say: lireHuit is then slower, but still right.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kPetitBoutiste = true;
+#else
+constexpr bool kPetitBoutiste = false;
+#endif
+
+// Eight bytes as one number, the first byte lowest, whatever the byte order of the machine: 01 03
+// 00 00 00 00 00 00 gives 0x0301.
+inline std::uint64_t lireHuit(const std::uint8_t* p) {
+  std::uint64_t v = 0;
+  if constexpr (kPetitBoutiste) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  }
+  return v;
+}
+
 class Inflateur {
  public:
   Inflateur(std::string_view e, std::size_t plafond)
@@ -118,12 +138,11 @@
   void remplir() {
     if (fin_ - p_ >= 8) {
       // Eight bytes at once; only the whole bytes that fit are counted as read.
-      std::uint64_t v;
-      std::memcpy(&v, p_, 8);
+      const std::uint64_t v = lireHuit(p_);
       if (n_ < 64) tampon_ |= v << n_;
       // With n_ = 10, six bytes are counted and n_ becomes 58. Bits of the seventh may already be
       // in the buffer, which does no harm: the next refill ORs the same values onto the same
-      // places. The eight-byte load relies on a little-endian machine.
+      // places.
       p_ += (63 - n_) >> 3;
       n_ |= 56;
       return;
